The web benchmarks always run the link checker with its built-in connection limits, so trying other values means editing code and rebuilding. Let the benchmark program take `--overall=N` and `--per-host=N`, and use the built-in limit for whichever is not given. Both web benchmarks should report the limits they ran with. The stop benchmark should also report how many connections were open when the stop came, since that is what a stop has to deal with. A limit that is not a whole number from 1 up, or an unknown option, should end the program with an explanation before any benchmark runs.

Both web benchmarks build their checker as `LinkChecker checker(platform)`, with nothing said about limits. `LinkChecker` has a second constructor that takes a `Limits` value, whose defaults are 8 requests overall and 2 per host. Those two numbers shape most of what these benchmarks measure, yet the benchmarks offer no way to vary them. Whoever wants to know whether 32 and 4 would be better has to change the source and build again.

The command line does not help today either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, without looking at what is left over. If I pass `--overall=32 --per-host=4` now, the library does not recognise those flags, nothing else reads them, and the run goes ahead with 8 and 2. The output gives no hint that the request was ignored.

I considered registering the web benchmarks with a list of argument pairs, which is the library's usual way to sweep a parameter. That would put the arguments into the benchmark names, so results saved under the present names would no longer line up. It would also multiply a run that already checks 10,000 links in each of three repetitions. Options on the command line leave the names and the default run length alone, and they let me pick the values I care about at that moment.

A registered benchmark function receives only its `benchmark::State`, so the chosen limits have to live somewhere both functions can reach. A `webLimits` variable in the anonymous namespace is enough. It starts as a default `LinkChecker::Limits`, so I do not copy 8 and 2 into the benchmark, and a later change to the checker's defaults carries over. The one-argument constructor probably uses the same defaults, which is worth confirming in its definition.

Order matters in `main`. `benchmark::Initialize` removes its own flags from `argc` and `argv`, so my parsing has to come after it; otherwise `QCommandLineParser` would reject every `--benchmark_` flag as unknown. I build the argument list from the reduced `argv` instead of calling `QCoreApplication::arguments()`, because I do not want to depend on how that function treats an array changed after the application object was created.

Validation is needed because a bad limit would not fail cleanly. With a limit of 0 the checker could probably never send a request, so `finished` would not arrive and the event loop in the web benchmark would wait forever. A mistyped value such as `4x` should not quietly become the default either. `readLimit` therefore accepts only what `toInt` converts to a number of at least 1, and otherwise prints the option's name with the text it was given.

Unknown options get the same treatment, and this is a visible change: today a leftover option is ignored, and from now on it ends the program with exit code 1. I think that is right for a measuring tool. Someone who types `--perhost=4` would otherwise read the results of 2 per host as if they were those of 4. In that case I print the parser's error followed by its help text, so the two valid names appear right where they are needed.

The results must also say what they were measured with, because a saved output is of little use once the command line is forgotten. Both web benchmarks set the counters `overall` and `per_host` through one small helper, `reportLimits`. They appear in default runs too, so the output gains two columns there, while the existing counters keep their names and meaning.

For the stop benchmark the limits alone are not quite enough. Its servers never answer, and the checker gets 500 ms before `stop()` is called, so the connections open at that moment are the ones the stop has to deal with. If the machine is slow or the limit is large, fewer connections than the limit may have been opened by then. I add `open_at_stop`, the sum of `open` over all the servers, so that `stop_ms` can be read against the real load.

That sum is taken after `wait.exec()` returns and before the `stopping` timer starts. Walking the servers therefore adds nothing to `stop_ms`, which still covers only the call to `stop()`. `LocalHttpServer` already keeps `open` up to date as connections come and go, so `openNow()` only has to add the values up, much as `mostOpen()` already loops over the same servers to find a maximum.

Take `--overall=32 --per-host=4` as an example. Under the present code both web benchmarks run with the checker's own limits, and the output looks like that of a plain run. With the options read, `webLimits` holds 32 and 4, both checkers are built with them, and the counters show `overall` as 32 and `per_host` as 4. With only `--per-host=4`, `overall` stays at 8, because `readLimit` leaves the value untouched when its option is not set.

Now take `--per-host=0`. Today it is ignored and the benchmarks run. Under the new code the program prints `--per-host takes a whole number from 1 up, not "0".` to stderr and returns 1 before `RunSpecifiedBenchmarks` is reached. A value of `4x` ends the same way, with `4x` in the message.

One edge needs care when reading results. Qt documents that `QNetworkAccessManager` runs only six HTTP requests in parallel to one host and port on desktop platforms, so a per-host limit above 6 probably changes little. I do not cap the option at 6, because that figure belongs to Qt and may change. The `most_open_per_host` counter already reports the most connections any one server really saw open at once, and with `per_host` beside it the difference is easy to spot.

There is no assertion to write inside a benchmark, so the checks are runs by hand. A plain run should show 8 and 2 with the same benchmark names as before. A run with both options should show the given values, and `open_at_stop` should come close to `overall` when 500 ms is long enough to open that many connections. A zero, a word and a misspelt option should each end with exit code 1 and a message, and a `--benchmark_filter` next to the new options should still be honoured.

@@ -1,12 +1,16 @@
 // "Comprobar enlaces…" at scale: 10,000 web links over 100 hosts (each a loopback server that
 // counts the connections open to it at once), the longest the event loop went without
 // turning meanwhile, how long a stop takes in the middle of a check, and 100,000 local links.
+// The web links are checked with the checker's own limits; --overall=N and --per-host=N, beside
+// the benchmark library's flags, give others.
 #include "catalogue/LinkCheck.h"
 
 #include "FakePlatform.h"
 #include "LocalHttpServer.h"
 #include "TempFolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,58 @@
 constexpr int Hosts = 100;
 constexpr int WebLinks = 10000;
 constexpr int LocalLinks = 100000;
+
+// The limits the web links are checked with: the checker's own, but for those the command line
+// gives.
+LinkChecker::Limits webLimits;
+
+// Reads the option into limit, which stays as it is when the option is not given. Anything but a
+// whole number from 1 up is refused, with the reason on stderr: with a limit of 0 a check might
+// never end.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        const QString reason = QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\".")
+                                   .arg(option.names().constFirst(), given);
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Reads webLimits from the arguments the benchmark library left. False when one of them is not
+// valid or an option is unknown, once the reason is on stderr.
+bool readLimits(int argc, char** argv)
+{
+    const QCommandLineOption overall(QStringLiteral("overall"),
+        QStringLiteral("The most web links asked at once."), QStringLiteral("N"));
+    const QCommandLineOption perHost(QStringLiteral("per-host"),
+        QStringLiteral("The most web links asked at once of one host."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({overall, perHost});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readLimit(parser, overall, webLimits.overall) && readLimit(parser, perHost, webLimits.perHost);
+}
+
+// Puts the limits beside the measures taken with them.
+void reportLimits(benchmark::State& state)
+{
+    state.counters["overall"] = webLimits.overall;
+    state.counters["per_host"] = webLimits.perHost;
+}
 
 // One LocalHttpServer per host, and the links over all of them. silent stores an empty QByteArray
 // as every page's response in place of LocalHttpServer::ok("hola").
@@ -46,6 +103,15 @@
                 links.append({qint64(links.size() + 1), all.back()->address(path)});
             }
         }
+    }
+
+    // The connections open at this moment, over all the servers.
+    int openNow() const
+    {
+        int open = 0;
+        for (const auto& server : all)
+            open += server->open;
+        return open;
     }
 
     // The highest mostOpen of any single server, which is the most connections one host saw open
@@ -83,8 +149,9 @@
 {
     Servers servers(false);
     FakePlatform platform;
+    reportLimits(state);
     for (auto _ : state) {
-        LinkChecker checker(platform);
+        LinkChecker checker(platform, webLimits);
         const qint64 longest = runWatchingTheLoop(checker, servers.links);
         state.counters["working"] = checker.working();
         state.counters["longest_freeze_ms"] = double(longest);
@@ -97,13 +164,16 @@
 {
     Servers servers(true);
     FakePlatform platform;
+    reportLimits(state);
     for (auto _ : state) {
-        LinkChecker checker(platform);
+        LinkChecker checker(platform, webLimits);
         checker.start(servers.links);
         QEventLoop wait;
         // The check runs for 500 ms before stop. stop_ms measures only the stop call.
         QTimer::singleShot(500, &wait, &QEventLoop::quit);
         wait.exec();
+        // The servers never answer, so these are the connections the stop finds under way.
+        state.counters["open_at_stop"] = servers.openNow();
         QElapsedTimer stopping;
         stopping.start();
         checker.stop();
@@ -143,6 +213,9 @@
     // The checker, the servers and the event loops below need a QCoreApplication to exist first.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argc and argv; the limits are in what is left.
+    if (!readLimits(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
